When GLOAM_DESKTOP_STATS is set, the closing report's key-to-screen line mixes two kinds of key. A key that changes nothing on the screen is timed to whatever frame comes next, perhaps seconds later, and a single one can set both p99 and the worst figure. The report should also say how many keys waited 500 ms or more, and give the same figures without them when some remain. For the remaining keys it should say how many were shown in under 1, 2, 4 and 8 display refreshes. The existing key-to-screen line must stay as it is.

The key-to-screen figures come from `keyToScreen_`, which `Print` copies into `took`, sorts, and reduces to a count, p50, p99 and the worst value. Each key that was waiting when a frame was presented contributes one duration, however long it is. The window presents only when what the screen shows has changed, so a key that has no visible effect waits until something unrelated causes a frame. Its duration then measures idle time, not latency.

The code already knows about this problem in one place. `FramePresented` applies `took < 0.5` before it updates `worstKeyToFrame_`, and the comments there say that a key that changes nothing says nothing, and that `keyToScreen_` keeps the late frame all the same. So one summary figure is protected from these keys, while the percentiles are not.

A small example shows the effect. Suppose ten keys, nine of them at 20 ms and one at 3.2 s. The present lines take index 5 for p50 and index 9 for p99, so they print p50 20.00 ms, p99 3200.00 ms and worst 3200.00 ms. Nothing tells the reader that nine of the ten keys were quick, and with fewer than a hundred keys a single late one always sets p99.

One option is to drop late durations in `FramePresented`, as is done for `worstKeyToFrame_`. I prefer not to, because a long wait can also be a real delay. For a guest in a stream, the time runs from the key going down, and the key has to come back from the host before it counts as delivered, so a slow connection could exceed half a second. Silently discarding that would hide the very thing a person may be looking for. Keeping all the data and separating it at print time loses nothing, and the printed text can say that these keys may have changed nothing instead of claiming that they did not.

Because `took` is sorted, the separation is cheap. The durations under the limit form a prefix, so `std::lower_bound` gives their number and a `std::span` over the prefix gives the remaining keys without another copy. The figures can then be computed by one function, `PrintKeyTimes`, called first for the whole set and then for the prefix. The wording and index arithmetic of the existing line move there unchanged, so anything that reads that line probably keeps working. The span needs the `<span>` header, and the program's headers already use that type, so the language version allows it.

With the same ten keys, the first line stays as it was, including the 3200.00 ms values. The next line reports one key that waited 500 ms or more. The second set of figures covers nine keys: p50 takes index 4, p99 takes index 8 because 8.91 is cut down, and p50, p99 and worst all read 20.00 ms. That is the answer a maintainer wants when judging how quickly the window reacts to typing.

Milliseconds alone are still hard to judge, because presentation is tied to the display refresh: 20 ms is more than one refresh at 60 Hz and less than one at 30 Hz. `Print` already has the window, so it can pass `RefreshPeriod()` to a line of cumulative counts under 1, 2, 4 and 8 refreshes. At 60 Hz the nine keys give 0, 9, 9 and 9. Four keys at 10, 15, 30 and 70 ms give 2, 3, 3 and 4, since the limits are about 16.7, 33.3, 66.7 and 133.3 ms. I multiply the period by the number of refreshes instead of dividing each duration by the period, so no rounding or conversion to an integer is involved.

The boundary has to match the existing comparison. `took < 0.5` excludes exactly half a second, and `std::lower_bound` likewise counts only values strictly below the limit, so a duration of exactly 0.5 is late in both places. Both should use one constant, `kLateFrame`, so that they cannot drift apart. The two measurements do start at different moments, though: `worstKeyToFrame_` runs from delivery and `keyToScreen_` from the key going down. A key can therefore pass the first check and still be set apart in the report, which is correct for a figure that covers the whole wait.

Two cases need care. If no key is late, the separate figures would repeat the line above, so only the refresh counts follow it. If every key is late, the prefix is empty, and `PrintKeyTimes` must not be called with it, because `size() - 1` would wrap and `back()` would be undefined. In that case the key-to-screen part of the report stops after the number of late keys. The outer check for an empty `keyToScreen_` still covers a run without any keys.

A test that captures standard error should pin down the ten-key example, a run with no late key, a run where every key is late, and a duration of exactly 0.5 seconds. It should also compare the existing key-to-screen line character for character. The comments need attention too: the introduction should explain how late keys are reported, and the note beside the 0.5 check should say that `Print` sets such keys apart.

@@ -2,7 +2,9 @@
  * Gathers timing figures while the window runs and prints them on standard error when asked. A
  * typed key's time waits in `typedAt_`, moves to `deliveredAt_` once the key reaches the keyboard,
  * and becomes a duration in `keyToScreen_` at the next frame presented. The `now` values are
- * subtracted from one another, so they must all come from one clock, in seconds.
+ * subtracted from one another, so they must all come from one clock, in seconds. `keyToScreen_`
+ * keeps every duration; `Print` gives the figures for all of them, then again without the keys
+ * whose frame came so late that it probably answered something else.
  */
 #include "backends/desktop/desktop_stats.h"
 
@@ -12,11 +14,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "backends/desktop/desktop_window.h"
 #include "backends/desktop/sdl_audio.h"
 
 namespace gloam::desktop {
+
+namespace {
+
+// A key whose next frame comes this many seconds later or more probably changed nothing on the
+// screen: the frame answers something else.
+constexpr double kLateFrame = 0.5;
+
+// How many of the times in `sorted` lie under `limit` seconds.
+size_t CountUnder(std::span<const double> sorted, double limit) {
+  return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
+// One line of figures for the times in `sorted`, which must not be empty; `what` names them.
+void PrintKeyTimes(const char* what, std::span<const double> sorted) {
+  auto at = [sorted](double part) {
+    // With 10 keys p50 takes index 5 and p99 index 9 (9.9 cut down).
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(part * static_cast<double>(sorted.size())))];
+  };
+  std::fprintf(stderr, "desktop: %s: %zu keys, p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", what, sorted.size(),
+               at(0.5) * 1e3, at(0.99) * 1e3, sorted.back() * 1e3);
+}
+
+// How many keys were shown within a few display refreshes. Each count includes the ones before it.
+void PrintRefreshes(std::span<const double> sorted, double refreshPeriod) {
+  std::fprintf(stderr, "desktop: refreshes from key to screen:");
+  for (int refreshes : {1, 2, 4, 8}) {
+    std::fprintf(stderr, " under %d: %zu,", refreshes, CountUnder(sorted, refreshes * refreshPeriod));
+  }
+  std::fprintf(stderr, " of %zu keys\n", sorted.size());
+}
+
+}  // namespace
 
 DesktopStats::DesktopStats() {
   const char* stats = std::getenv("GLOAM_DESKTOP_STATS");
@@ -50,8 +85,8 @@
     // A key that changes nothing on the screen says nothing here.
     double took = now - keyDeliveredAt_;
     // A key delivered at 10.00 with a frame at 10.02 counts as 20 ms; a frame at 10.60 is left out
-    // here, though `keyToScreen_` keeps it.
-    if (took < 0.5) worstKeyToFrame_ = std::max(worstKeyToFrame_, took);
+    // here, though `keyToScreen_` keeps it and `Print` sets it apart.
+    if (took < kLateFrame) worstKeyToFrame_ = std::max(worstKeyToFrame_, took);
     keyDeliveredAt_ = -1;
   }
   // The first frame that shows anything: on a start-up, the sound question.
@@ -74,13 +109,16 @@
   if (!keyToScreen_.empty()) {
     std::vector<double> took = keyToScreen_;
     std::sort(took.begin(), took.end());
-    auto at = [&took](double part) {
-      // With 10 keys p50 takes index 5 and p99 index 9 (9.9 cut down); `size() - 1` relies on the
-      // check for empty above.
-      return took[std::min(took.size() - 1, static_cast<size_t>(part * static_cast<double>(took.size())))];
-    };
-    std::fprintf(stderr, "desktop: key to screen: %zu keys, p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", took.size(),
-                 at(0.5) * 1e3, at(0.99) * 1e3, took.back() * 1e3);
+    std::span<const double> all = took;
+    PrintKeyTimes("key to screen", all);
+    // Sorted, so the keys that were answered in time come first.
+    std::span<const double> answered = all.first(CountUnder(all, kLateFrame));
+    if (answered.size() < all.size()) {
+      std::fprintf(stderr, "desktop: keys that waited %.0f ms or more: %zu (they may have changed nothing on the screen)\n",
+                   kLateFrame * 1e3, all.size() - answered.size());
+      if (!answered.empty()) PrintKeyTimes("key to screen without those", answered);
+    }
+    if (!answered.empty()) PrintRefreshes(answered, window.RefreshPeriod());
   }
   if (audio) {
     std::fprintf(stderr, "desktop: device buffer %d frames; card latency worst %.1f ms, last %.1f ms\n",
